When the layer test fails, its messages leave most of the search to the reader. An upward include is reported by file but not by line. A circle between folders is reported as something like "fx -> game -> fx", which names no file at all, so the includes that cause it have to be hunted down by hand. The messages should say where the offending includes stand, by file and line, for upward includes and for each step of a reported circle. A step made by many includes must stay short to read. What counts as a violation must not change.

The checks already find the right violations, but their failure text stops short of being useful. UpwardIncludes builds its message from i.from, i.header and the two layer names. CircleReport prints the way round a group, the size of the group and a noun. Neither tells me which line to open in an editor.

The cause sits in the data. An Include holds only from and header, so the position of the include is lost as soon as ProgramIncludes reads past it. The while loop over std::getline knows implicitly which line it is on, but it pushes only the two paths. Every later stage can therefore report paths at best.

Circles lose more than that. CircleReport receives a finished Graph, whose nodes are the names that UnitOf or FolderOf produce. For folders, the nodes are bare folder names, and the includes that led to an edge are gone by then. A report of "fx -> game -> fx" is correct, yet it gives no hint of which files tie fx to game or game to fx.

I start by giving Include a line member, counted from 1, and a small PlaceOf helper that writes "file:line", a form that many editors and terminals can jump to. The reading loop becomes a for loop whose counter starts at 1 for each file and advances with every line read, whether or not the line matches the regex. The filter on fs::exists stays as it is, so the same includes are collected as before.

The sort needs one more key. Today it compares from and then header, which leaves two includes of the same header in the same file equal. That is harmless while equal entries are identical, but with line numbers they differ, and std::sort promises no order among equal elements. Comparing line last makes the order, and so the messages, fully determined.

For circles I consider two ways to carry the evidence. One is to store includes on the edges of Graph, so that each edge knows its origin. That changes the Graph type and every loop that walks its edges, although the search for circles has no use for the extra data. The other is to keep the graph plain and look the includes up again when a circle is reported. I choose the second, because the lookup runs only after a circle has been found, and the search itself stays untouched.

That choice means CircleReport has to know the includes and the node function, not just the graph. So it takes includes, node and noun, and calls GraphOf itself. This also removes a possible mistake: a caller cannot pass a graph built with UnitOf together with evidence grouped by FolderOf. The calls in the tests become a little shorter, since they no longer build the graph first.

PathRound has to change its result as well. It currently joins the nodes into text, and taking that text apart again to get the steps would be clumsy. It now returns the nodes in order, with the start at both ends. The walk back through came_from collects the path from the last node towards the first, so I append the start and reverse the vector. For a way from game/a through game/b and game/c, the collected vector is game/a, game/c, game/b, then game/a again, and reversing it gives the right direction. CircleReport joins the nodes with the same arrows, so the first line of a report reads as it does today.

A new StepIncludes function lists the includes that lead from one node to the next. Between files there are probably only one or two per step, but two folders may be tied together by dozens, and printing them all would bury the other steps. I therefore name the first three and give the rest as a count, together with the two nodes they connect. The count is worth having, because the step with the fewest includes is often the cheapest place to break a circle.

The existing sample shows the difference well. In it, fx/d.cpp includes game/a.hpp and game/b.cpp includes fx/e.hpp. The present folder report is the single line "fx -> game -> fx (2 folders reach one another)". If those includes stand on lines 4 and 2, the new report keeps that line and adds "fx/d.cpp:4 includes game/a.hpp" and "game/b.cpp:2 includes fx/e.hpp" beneath it, each indented by four spaces.

For an upward include, take fx/brick.cpp including game/level.hpp on line 7. Today the message is "fx/brick.cpp (fx) -> game/level.hpp (game)". With the change it starts with "fx/brick.cpp:7" and is otherwise the same. If a file includes the same higher header twice, the two messages now differ by their line instead of being identical.

One edge case is the fallback in PathRound, where no way back to the start is found. That should not happen for nodes that reach one another, but the function still needs a result there. It returns a vector holding just the start, so path[0] is always valid, the loop over steps does nothing, and the report shows the start and the group size as it would now. Includes inside a single node cannot slip into a step either, because StepIncludes demands that from maps to one node and header to the next. In the file report for the sample, the include of game/a.hpp by game/a.cpp is left out for that reason.

The tests should pin the exact text. The existing circle test keeps its two sample circles and now expects the evidence under each, which makes it stricter than before. A new case has five includes from fx to game and one back: it expects three to be named, "and 2 more from fx to game" after them, and then the single include of the other direction. Another case passes one upward and one downward include to UpwardIncludes and expects only the upward one, with its line.

The two tests that read the real sources keep their conditions: the lists of upward includes and of circles must still be empty, and the scan must still find more than 100 includes. Since the set of collected includes and the graph derived from them do not depend on the line, these tests pass or fail exactly as they do now. One small point is layout: the evidence is indented by four spaces on the assumption that Lines, which prints the reports, indents each entry less than that, and this is worth checking by eye.

@@ -72,7 +72,13 @@
 
 struct Include {
     std::string from, header;  // paths relative to the source root
+    int line;                  // where it stands in `from`, counted from 1
 };
+
+// Where an include stands, as "file:line".
+std::string PlaceOf(const Include& i) {
+    return i.from + ":" + std::to_string(i.line);
+}
 
 // Every quoted include of the program's sources that names one of its files.
 std::vector<Include> ProgramIncludes(const fs::path& root) {
@@ -86,15 +92,16 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (std::regex_search(line, m, include) && fs::exists(root / m[1].str())) {
-                    found.push_back({from, m[1].str()});
+                    found.push_back({from, m[1].str(), number});
                 }
             }
         }
     }
     std::sort(found.begin(), found.end(), [](const Include& a, const Include& b) {
-        return a.from != b.from ? a.from < b.from : a.header < b.header;
+        if (a.from != b.from) return a.from < b.from;
+        return a.header != b.header ? a.header < b.header : a.line < b.line;
     });
     return found;
 }
@@ -103,7 +110,7 @@
     std::vector<std::string> found;
     for (const Include& i : includes) {
         if (!IncludeAllowed(i.from, i.header)) {
-            found.push_back(i.from + " (" + std::string(LayerOf(i.from)->name) + ") -> " +
+            found.push_back(PlaceOf(i) + " (" + std::string(LayerOf(i.from)->name) + ") -> " +
                             i.header + " (" + std::string(LayerOf(i.header)->name) + ")");
         }
     }
@@ -170,8 +177,8 @@
 }
 
 // One way round a group: from its first node along includes that stay in the
-// group, back to the start ("a -> b -> a").
-std::string PathRound(const Graph& g, const std::set<std::string>& group) {
+// group, back to the start (a, b, a).
+std::vector<std::string> PathRound(const Graph& g, const std::set<std::string>& group) {
     const std::string& start = *group.begin();
     std::map<std::string, std::string> came_from;
     std::vector<std::string> frontier = {start};
@@ -183,11 +190,9 @@
                 if (w == start) {
                     std::vector<std::string> path = {start};
                     for (std::string at = v; at != start; at = came_from[at]) path.push_back(at);
-                    std::string text = start;
-                    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-                        if (*it != start) text += " -> " + *it;
-                    }
-                    return text + " -> " + start;
+                    path.push_back(start);
+                    std::reverse(path.begin(), path.end());
+                    return path;
                 }
                 if (!came_from.count(w)) {
                     came_from[w] = v;
@@ -197,15 +202,43 @@
         }
         frontier = next;
     }
-    return start;
-}
-
-// Every circle of the graph, named by one way round it.
-std::vector<std::string> CircleReport(const Graph& g, const std::string& noun) {
+    return {start};
+}
+
+// The includes that lead from node `a` to node `b`, one to a line: the first
+// few by name, the rest as a number.
+std::string StepIncludes(const std::vector<Include>& includes,
+                         const std::function<std::string(const std::string&)>& node,
+                         const std::string& a, const std::string& b) {
+    constexpr int kShown = 3;
+    std::string text;
+    int count = 0;
+    for (const Include& i : includes) {
+        if (node(i.from) != a || node(i.header) != b) continue;
+        if (++count <= kShown) text += "\n    " + PlaceOf(i) + " includes " + i.header;
+    }
+    if (count > kShown) {
+        text += "\n    and " + std::to_string(count - kShown) + " more from " + a + " to " + b;
+    }
+    return text;
+}
+
+// Every circle between units (or folders, by `node`), named by one way round
+// it, with the includes behind each step of that way.
+std::vector<std::string> CircleReport(const std::vector<Include>& includes,
+                                      const std::function<std::string(const std::string&)>& node,
+                                      const std::string& noun) {
+    const Graph g = GraphOf(includes, node);
     std::vector<std::string> found;
     for (const auto& group : Circles(g)) {
-        found.push_back(PathRound(g, group) + " (" + std::to_string(group.size()) + " " + noun +
-                        " reach one another)");
+        const std::vector<std::string> path = PathRound(g, group);
+        std::string way = path[0], steps;
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            way += " -> " + path[k];
+            steps += StepIncludes(includes, node, path[k - 1], path[k]);
+        }
+        found.push_back(way + " (" + std::to_string(group.size()) + " " + noun +
+                        " reach one another)" + steps);
     }
     return found;
 }
@@ -237,16 +270,42 @@
 
 TEST(LayersTest, ACircleIsFoundAndNamedByOneWayRound) {
     const std::vector<Include> includes = {
-        {"game/a.cpp", "game/a.hpp"}, {"game/a.cpp", "game/b.hpp"}, {"game/b.cpp", "game/c.hpp"},
-        {"game/c.hpp", "game/a.hpp"}, {"fx/d.cpp", "game/a.hpp"},   {"game/b.cpp", "fx/e.hpp"}};
-    const Graph units = GraphOf(includes, UnitOf);
-    EXPECT_EQ(CircleReport(units, "files"),
+        {"game/a.cpp", "game/a.hpp", 1}, {"game/a.cpp", "game/b.hpp", 2},
+        {"game/b.cpp", "game/c.hpp", 1}, {"game/c.hpp", "game/a.hpp", 3},
+        {"fx/d.cpp", "game/a.hpp", 4},   {"game/b.cpp", "fx/e.hpp", 2}};
+    EXPECT_EQ(CircleReport(includes, UnitOf, "files"),
               std::vector<std::string>{
-                  "game/a -> game/b -> game/c -> game/a (3 files reach one another)"});
+                  "game/a -> game/b -> game/c -> game/a (3 files reach one another)"
+                  "\n    game/a.cpp:2 includes game/b.hpp"
+                  "\n    game/b.cpp:1 includes game/c.hpp"
+                  "\n    game/c.hpp:3 includes game/a.hpp"});
     // fx/d includes game/a and game/b includes fx/e: no circle of files, but
     // one of folders.
-    EXPECT_EQ(CircleReport(GraphOf(includes, FolderOf), "folders"),
-              std::vector<std::string>{"fx -> game -> fx (2 folders reach one another)"});
+    EXPECT_EQ(CircleReport(includes, FolderOf, "folders"),
+              std::vector<std::string>{"fx -> game -> fx (2 folders reach one another)"
+                                       "\n    fx/d.cpp:4 includes game/a.hpp"
+                                       "\n    game/b.cpp:2 includes fx/e.hpp"});
+}
+
+TEST(LayersTest, AStepOfManyIncludesNamesTheFirstAndCountsTheRest) {
+    const std::vector<Include> includes = {
+        {"fx/a.cpp", "game/m.hpp", 1}, {"fx/a.cpp", "game/n.hpp", 2},
+        {"fx/b.cpp", "game/m.hpp", 1}, {"fx/c.cpp", "game/m.hpp", 1},
+        {"fx/d.cpp", "game/n.hpp", 6}, {"game/m.hpp", "fx/b.hpp", 3}};
+    EXPECT_EQ(CircleReport(includes, FolderOf, "folders"),
+              std::vector<std::string>{"fx -> game -> fx (2 folders reach one another)"
+                                       "\n    fx/a.cpp:1 includes game/m.hpp"
+                                       "\n    fx/a.cpp:2 includes game/n.hpp"
+                                       "\n    fx/b.cpp:1 includes game/m.hpp"
+                                       "\n    and 2 more from fx to game"
+                                       "\n    game/m.hpp:3 includes fx/b.hpp"});
+}
+
+TEST(LayersTest, AnUpwardIncludeIsNamedWithItsLine) {
+    const std::vector<Include> includes = {{"fx/brick.cpp", "game/level.hpp", 7},
+                                           {"game/level.cpp", "fx/brick.hpp", 3}};
+    EXPECT_EQ(UpwardIncludes(includes),
+              std::vector<std::string>{"fx/brick.cpp:7 (fx) -> game/level.hpp (game)"});
 }
 
 TEST(LayersTest, NoIncludePointsUpwards) {
@@ -260,10 +319,9 @@
     const fs::path root = BODGER_SOURCE_DIR;
     const std::vector<Include> includes = ProgramIncludes(root);
     ASSERT_GT(includes.size(), 100u);
-    const Graph units = GraphOf(includes, UnitOf);
-    const std::vector<std::string> files = CircleReport(units, "files");
+    const std::vector<std::string> files = CircleReport(includes, UnitOf, "files");
     EXPECT_TRUE(files.empty()) << "include circles between files:" << Lines(files);
-    const std::vector<std::string> folders = CircleReport(GraphOf(includes, FolderOf), "folders");
+    const std::vector<std::string> folders = CircleReport(includes, FolderOf, "folders");
     EXPECT_TRUE(folders.empty()) << "include circles between folders:" << Lines(folders);
 }
 
